The step-limit tests never check what happens when the peak inflow is zero, negative, infinite or not a number. The limits should then be those of the base flow alone. Pin that down, so that a meaningless peak cannot silently distort the time step.

ComputeStepLimits takes its limits at two uniform flows, that of Qo and that of QMAX, and keeps the tighter. Its contract adds that a QMAX that is not a positive finite flow leaves the base flow alone. The step-limit tests use real peaks, so nothing holds that sentence in place. If the rule broke, a depth solved for an impossible discharge could reach the limits, and from there the safe step, which is half the tighter of the Courant and friction limits.

I want expected values that do not come from the function's own output for another QMAX, because that would only show that two calls agree. The base flow gives them directly. DTMAX is DX / (|Uo| + sqrt(g*hn)), and the Courant check asks for 4*DT within the same expression, so at the base flow alone courant has to be a quarter of DTMAX. For friction I use the method of the test just above: LargestAmplification stays at most 1 at 0.99 of the limit and exceeds 1 at 1.01 of it, here with run.hn and run.Uo as the flow. I allow a relative 1e-4 on courant, because the base depth is probably solved from Qo or held in single precision rather than being exact.

The four values fail in different ways, so each one earns its place. A guard written as QMAX <= 0 catches 0 and -300 but lets both infinity and NaN through, while a guard that tests only for finiteness lets 0 and -300 through. I set run.QMAX directly on a prepared run, because the preparation probably refuses such answers before the limits are ever computed. The infinity and the NaN come from std::numeric_limits, which needs the limits header.

As an example, if DTMAX is 8 s, courant must come out within about 0.0002 s of 2 s for QMAX = 0 and equally for QMAX = NaN. At present neither input is exercised, so a courant of NaN would go unnoticed. With the new test it fails, since EXPECT_NEAR and the two amplification comparisons do not hold for NaN. The program itself needs no change, and the trace names the QMAX at fault.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -93,6 +94,23 @@
   EXPECT_GT(LargestAmplification(1.01 * limits.friction, run.DX, h, U, run.B, run.m, run.n), 1 + 1e-9);
 }
 
+// A QMAX that is not a positive finite flow leaves the base flow's limits:
+// a quarter of DTMAX for the Courant check, which holds 4*DT to the same
+// bound, and the step at which a mode about hn and Uo starts to grow.
+TEST(StepLimits, AQmaxThatIsNoFlowLeavesTheBaseFlowsLimits) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  RunData run = Prepared(kWorked, 300, 100);
+  for (const float QMAX : {0.0f, -300.0f, kInfinity, kNaN}) {
+    SCOPED_TRACE(QMAX);
+    run.QMAX = QMAX;
+    const StepLimits limits = ComputeStepLimits(run);
+    EXPECT_NEAR(limits.courant, limits.DTMAX / 4.0, 1e-4 * limits.DTMAX / 4.0);
+    EXPECT_LE(LargestAmplification(0.99 * limits.friction, run.DX, run.hn, run.Uo, run.B, run.m, run.n), 1 + 1e-12);
+    EXPECT_GT(LargestAmplification(1.01 * limits.friction, run.DX, run.hn, run.Uo, run.B, run.m, run.n), 1 + 1e-9);
+  }
+}
+
 struct Outcome {
   Advance ending;
   std::optional<Oscillation> oscillation;
